The information dialog leaves the audio bit rate, sample rate and channel boxes empty, and shows "0 fps", whenever the stream figures passed in are unknown. The description text passed in alongside them may state the same facts in its "Video: " and "Audio: " lines, so the dialog hides something the program already has. When a stream figure is unknown, the matching box should show what the stream line says: frame rate, audio bit rate, sample rate, and the channel count for mono, stereo, 5.1 and 7.1 sound. Known figures must keep their present texts, and a figure missing from both sources should look as it does today.

MediaInfoTexts gets two accounts of the same file: the description text and the stream figures in MediaVideoInfo and MediaAudioInfo. The codec boxes come from the description, but the frame rate and the three audio figures come from the structs alone. If audio.bitRate, audio.sampleRate or audio.channels is negative, its assignment is skipped and the box stays empty. If the frame rate is missing, FrameRateText gives "0" and the box reads "0 fps".

The description can hold those facts anyway. Its documented form has an audio line such as "Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s" and a video line ending in "29.97 fps, 1100 kb/s". The present code reads these lines only up to the first comma, for the codec, and ignores the rest. The two accounts can probably differ in practice, because a stream may carry no stored bit rate while the text about it states a computed one. How often that happens still has to be checked against real files.

I want the struct figures to stay first and the line to be only a fallback. Reading the line first would be simpler, but it would lose precision: audio.bitRate of 127500 gives "127.5 kbps" today, while a line probably carries a whole number of kb/s. Keeping the figures first also means that every box with a known figure keeps its text. The info form passes the decoder's description and figures together, so it benefits without any change to the call.

To find a figure in a line, I split the line at its commas and look for a part that ends in the wanted unit and has a number before it. Fixed positions would be fragile, since a line may lack a part or have an extra one. Matching the unit together with its leading space also keeps "48 kHz" from being read as a value in Hz. In the video line, "1100 kb/s" is not taken for a frame rate, because it does not end in " fps".

LineFigure returns -1 when no part fits, which follows the convention of MediaAudioInfo that a negative figure means unknown. The existing "at least 0" tests can therefore serve both sources. It accepts only values above 0 from the text, because a "0 kb/s" in a line tells the user nothing. A 0 in the struct is different: it is shown as "0 kbps" today, and it stays that way because the fallback is used only for negative figures.

Channels need their own lookup, because the line names a layout instead of giving a number. LineChannels maps "mono" to 1, "stereo" to 2, "5.1" and "5.1(side)" to 6, and "7.1" to 8, which are FFmpeg's usual layout names. It compares the whole trimmed part, so a codec description that merely contains the word "stereo" is not mistaken for the layout. A name outside this table gives -1 and leaves the box empty, which is better than a guess.

The lines have to be read in full, and kValueLimit of 51 characters is too short for that. The documented video line has its frame rate near the end, and a longer profile or pixel format name would push the rate past the cut. I add a kLineLimit of 256 for this purpose and leave the codec boxes on their 51 characters. If a very long line is cut all the same, a part that has lost its unit no longer matches, so a truncated number cannot appear in a box. The comment above the limits says that all values other than the path are short, so it has to mention whole stream lines too.

For the frame rate I pass the line's value through FrameRateText as hundredths over 100, so that both sources share one format. The fallback applies when the numerator or the denominator is not positive, which is the case where there is no usable rate. If the line has no rate either, LineFigure gives -1, the numerator becomes -100, and the box still says "0 fps".

Take the audio line above with a default MediaAudioInfo, where all three figures are -1. The present code leaves AudioBitRate, SampleRate and Channels empty. With the fallback they become "128 kbps", "44100 Hz" and "2". For the video line with frameRateNum 0 and frameRateDen 1, the box says "0 fps" today. The fallback finds 29.97, rounds 2997 hundredths, and shows "29.97 fps".

With known figures of 128000, 44100 and 2, the texts are "128 kbps", "44100 Hz" and "2" both before and after. The sample rate now passes through a double on its way to text, but a double holds any int exactly, and printing it with no decimals gives the same digits. The header's promise that these audio boxes are empty when unknown also holds, since unknown now means that neither source has the figure.

Tests should pin the fallback for each of the four boxes, with a description that has both stream lines and default structs. Another case should give figures that disagree with the lines and expect the figures to win, including a bit rate of 0. A description without stream lines should still give empty audio boxes and "0 fps". A last case should cover "5.1(side)" and an unfamiliar layout name, expecting "6" and an empty box.

@@ -2,17 +2,53 @@
  * Turns a media description, stream figures and a file time into the strings of the information
  * dialog. MediaInfoTexts does the main work: it picks labelled lines out through DescriptionValue,
  * formats the rate through FrameRateText and the date through CreationTimeText. FileCreationTime
- * stands apart and can supply the time passed in as created.
+ * stands apart and can supply the time passed in as created. Where a stream figure is unknown,
+ * LineFigure and LineChannels look for it in the "Video: " or "Audio: " line of the description.
  */
 #include "converter/media_info_texts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// "File Name: " holds a whole path; the other values are short.
+// "File Name: " holds a whole path; the other values shown are short. A stream line that is searched
+// for its figures is read as a whole.
 constexpr int kNameLimit = 256;
 constexpr int kValueLimit = 51;
+constexpr int kLineLimit = 256;
+
+// The number in front of unit in a stream line such as "aac (LC), 44100 Hz, stereo, fltp, 128 kb/s";
+// unit starts with its space. -1 when no part of the line has that unit, or only with a 0, which
+// tells nothing.
+double LineFigure(const QString& line, const QString& unit)
+{
+    const QStringList parts = line.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.endsWith(unit))
+            continue;
+        bool numeric = false;
+        const double value = part.chopped(unit.size()).toDouble(&numeric);
+        if (numeric && value > 0)
+            return value;
+    }
+    return -1;
+}
+
+// The channel count behind the layout name in an audio line; -1 when no part is a name known here.
+int LineChannels(const QString& line)
+{
+    constexpr struct { const char* name; int channels; } kLayouts[] = {
+        {"mono", 1}, {"stereo", 2}, {"5.1", 6}, {"5.1(side)", 6}, {"7.1", 8}};
+    const QStringList parts = line.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        for (const auto& layout : kLayouts) {
+            if (part.trimmed() == QLatin1String(layout.name))
+                return layout.channels;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -82,15 +118,31 @@
     t.Created = CreationTimeText(created);
     t.VideoCodec = DescriptionValue(description, QStringLiteral("Video: "), true, kValueLimit);
     t.Resolution = QStringLiteral("%1 X %2 pixels").arg(video.width).arg(video.height);
-    t.FrameRate = FrameRateText(video.frameRateNum, video.frameRateDen) + QStringLiteral(" fps");
+    int rateNum = video.frameRateNum;
+    int rateDen = video.frameRateDen;
+    // Without a usable rate the video line is asked, in hundredths. If it has none either, the
+    // numerator is negative and the box says "0 fps".
+    if (rateNum <= 0 || rateDen <= 0) {
+        const QString videoLine = DescriptionValue(description, QStringLiteral("Video: "), false, kLineLimit);
+        rateNum = qRound(LineFigure(videoLine, QStringLiteral(" fps")) * 100);
+        rateDen = 100;
+    }
+    t.FrameRate = FrameRateText(rateNum, rateDen) + QStringLiteral(" fps");
     t.AudioCodec = DescriptionValue(description, QStringLiteral("Audio: "), true, kValueLimit);
-    // A negative figure means unknown, while 0 is still shown. 127500 gives "127.5 kbps".
-    if (audio.bitRate >= 0)
-        t.AudioBitRate = QString::number(double(audio.bitRate) / 1000.0, 'g', 15) + QStringLiteral(" kbps");
-    if (audio.sampleRate >= 0)
-        t.SampleRate = QString::number(audio.sampleRate) + QStringLiteral(" Hz");
-    if (audio.channels >= 0)
-        t.Channels = QString::number(audio.channels);
+    // A negative figure means unknown, while 0 is still shown. 127500 gives "127.5 kbps". An unknown
+    // figure is looked up in the audio line; the box stays empty when that line lacks it too.
+    const QString audioLine = DescriptionValue(description, QStringLiteral("Audio: "), false, kLineLimit);
+    const double kbps = audio.bitRate >= 0 ? double(audio.bitRate) / 1000.0
+                                           : LineFigure(audioLine, QStringLiteral(" kb/s"));
+    if (kbps >= 0)
+        t.AudioBitRate = QString::number(kbps, 'g', 15) + QStringLiteral(" kbps");
+    const double hertz = audio.sampleRate >= 0 ? double(audio.sampleRate)
+                                               : LineFigure(audioLine, QStringLiteral(" Hz"));
+    if (hertz >= 0)
+        t.SampleRate = QString::number(hertz, 'f', 0) + QStringLiteral(" Hz");
+    const int channels = audio.channels >= 0 ? audio.channels : LineChannels(audioLine);
+    if (channels >= 0)
+        t.Channels = QString::number(channels);
     return t;
 }
 
